Splitting the argument text for an elevated launch does more work than the text needs. splitArgumentText looks at the text one character at a time and grows each argument by single characters, so a long path makes its string reallocate along the way. start then moves every finished argument out of a temporary vector into its own list. Please make the splitting cost follow the number of arguments and quoted pieces rather than repeated one-character growth, and spare start the temporary vector. The resulting arguments must stay exactly as they are for any text.

The cost I want to remove sits in splitArgumentText and in the way start uses it. The loop reads one character per iteration, and every ordinary character ends in `current += c`. Each of those appends checks the capacity and rewrites the terminator, and a string that outgrows its buffer reallocates and copies what it already holds.

The growth starts afresh for every argument. At a blank, `current` is moved into `arguments` and then cleared, so a long argument normally takes its heap buffer with it. The next long argument therefore begins with a small string and goes through the same growth steps again. The text is complete in memory from the start, so the length of each plain stretch can be known before anything is copied.

start adds a smaller cost on top. It calls splitArgumentText, receives a whole vector, and moves each string from it into `words`. The intermediate vector has its own storage and its own growth, and it is thrown away as soon as the loop ends. Nothing in start needs the arguments on their own, because they always follow the program in `words`.

I should be honest about the scale. A launch also forks and executes a program, which probably costs far more than splitting a short text. Still, this loop is the part whose work grows with the caller's input, and the waste in it can be removed without touching process handling. That makes it a contained improvement, and I do not expect a visible change in launch time for short texts.

The approach is to consume runs instead of characters. There are four kinds of input: a blank outside quotes, a stretch of plain characters, a run of backslashes and a run of double quotes. For a plain stretch I scan ahead to the next character with a meaning of its own and append the whole stretch once. Inside quotes a blank has no meaning of its own, so the scan goes past it there and stops at it elsewhere.

Backslashes become simpler this way. The present code appends them all, counts them in `backslashes`, and shrinks `current` again if a quote turns up. With the run measured first, the next character is already known. If it is a quote, I append half the count, and an odd count also adds a literal quote and steps over it. If it is anything else, or the text ends, I append the full count. Nothing has to be taken back, and the counter no longer has to survive between iterations.

Quotes need the most care, because `quotes` can reach two or three inside the inner while loop before it settles at zero or one. Its effect depends only on a total: the length of the run, plus one if the text is already inside quotes. Each complete group of three gives one literal quote and leaves quoting off. A remainder of one leaves quoting on, and a remainder of two leaves it off, just as the final `quotes == 2` check does. So the run contributes `total / 3` literal quotes, and `quoted` becomes `total % 3 == 1`.

An escaped quote followed directly by more quotes deserves a separate look. Today the literal quote is appended and the inner while loop then consumes the following quotes, starting from the unchanged state. In the new loop the following quotes are a run of their own in the next pass, starting from that same state. The first increment can never reach three, since the state between passes is only zero or one, so both forms count alike. For `\"""` both give a single argument holding one double quote, with quoting off afterwards.

Take `--config /opt/data/profiles/default.json` as an ordinary input. The present loop makes 40 iterations, 39 of which append one character. The path is 31 characters long, so with a standard library that keeps 15 characters inline and doubles its capacity, it probably allocates twice while growing. The new loop makes three passes: one for `--config`, one for the blank and one for the path. The path is appended in one call, so its string allocates at most once, and both versions give the same two arguments.

The example in the existing comment, `"a""b c"`, checks the quote rule. At present the opening quote sets `quotes` to one, the next two raise it to three, and that adds a literal quote and resets the state. In the new form the opening run has a total of one, so `quoted` is true. The run of two then has a total of three, which gives one literal quote and turns quoting off. The blank after `b` therefore splits in both cases, and the results are `a"b` and `c`.

For the second cost I let the splitting code append to a vector that the caller supplies. start passes `words`, which already holds the program and possibly the elevator, and splitArgumentText becomes a thin wrapper that passes an empty vector and returns it. The wrapper has to stay with its signature, because the header declares it and the tests compare its result with expected lists. The shared function, appendArguments, needs a declaration ahead of start, since its definition stays beside splitArgumentText.

I considered two smaller remedies. Reserving the full text length for `current` would avoid the growth, but every argument would then carry a buffer sized for the whole text, and the per-character appends would remain. Using `find_first_of` with a set of characters for the plain stretch would be shorter to write, but common implementations search the set for each character, so direct comparisons are probably cheaper. For a run of one repeated character, `find_first_not_of` with a single character is a good fit, and `std::min` turns its not-found value into the text length, which is why `<algorithm>` is needed.

The order of work in start matters in one respect. childexec::argumentVector builds pointers over `words`, which must not change afterwards. Appending still happens before that call, so any reallocation of `words` is over by the time the pointers are taken. No caller should notice a difference: the vpn code that polls the helper and waits on its end handle does not depend on how the text was split.

The tests should pin down the places where runs begin and end, through the existing comparison of splitArgumentText with expected lists. Useful rows are backslashes at the very end of the text, which all stay literal, and `a\\\"b`, which gives `a\"b`. Others are an escaped quote followed by further quotes, four or more quotes in a row, and a tab inside quotes. A text of only blanks should give no arguments, while `""` should still give one empty argument. All of these hold for the present loop as well, so they guard equivalence rather than describe new behaviour.

@@ -15,6 +15,7 @@
 #include "platform/testswitch.h"
 #include "platform/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -52,6 +53,10 @@
         return {};
     return {false, pkexecPath};
 }
+
+// Splits `argumentText` as splitArgumentText does, adding the arguments behind those already in
+// `arguments`.
+void appendArguments(std::vector<std::string> &arguments, const std::string &argumentText);
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(int nullInput, int errorPipe, char *const argv[])
@@ -112,8 +117,7 @@
     if (!elevator.direct)
         words.push_back(elevator.program);
     words.push_back(program);
-    for (std::string &argument : splitArgumentText(argumentText))
-        words.push_back(std::move(argument));
+    appendArguments(words, argumentText);
     std::vector<char *> argv = childexec::argumentVector(words);
 
     posix::UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -202,62 +206,81 @@
     d.reset();
 }
 
+namespace {
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Blanks outside quotes separate arguments; backslashes are literal except before a quote.
-std::vector<std::string> splitArgumentText(const std::string &argumentText)
-{
-    std::vector<std::string> arguments;
+// Plain text, backslashes and quotes are each taken a whole run at a time, so an argument grows
+// by runs and not by single characters.
+void appendArguments(std::vector<std::string> &arguments, const std::string &argumentText)
+{
     std::string current;
     bool started = false;
-    int quotes = 0; // 0 outside quotes, 1 inside
-    std::size_t backslashes = 0;
+    bool quoted = false;
     const std::size_t length = argumentText.size();
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    while (i < length) {
         const char c = argumentText[i];
-        if ((c == ' ' || c == '\t') && quotes == 0) {
+        if (isBlank(c) && !quoted) {
             if (started)
                 arguments.push_back(std::move(current));
             current.clear();
             started = false;
-            backslashes = 0;
+            ++i;
             continue;
         }
         started = true;
-        if (c == '\\') {
-            current += c;
-            ++backslashes;
-            continue;
-        }
-        if (c != '"') {
-            current += c;
-            backslashes = 0;
-            continue;
-        }
-        // 2n backslashes before a quote keep n and toggle quoting; 2n+1 keep n and give a literal
-        // quote.
-        if (backslashes % 2 == 0) {
-            current.resize(current.size() - backslashes / 2);
-            ++quotes;
-        } else {
-            current.resize(current.size() - backslashes / 2 - 1);
+        if (c != '\\' && c != '"') {
+            // Plain text up to the next character with a meaning; blanks have none inside quotes.
+            std::size_t end = i + 1;
+            while (end < length && argumentText[end] != '\\' && argumentText[end] != '"' &&
+                   (quoted || !isBlank(argumentText[end])))
+                ++end;
+            current.append(argumentText, i, end - i);
+            i = end;
+            continue;
+        }
+        // The run of this same character, which may reach the end of the text.
+        const std::size_t end = std::min(argumentText.find_first_not_of(c, i), length);
+        const std::size_t count = end - i;
+        i = end;
+        if (c == '"') {
+            // Every third quote (counting the opening) is a literal quote and ends quoting; of the
+            // rest, one opens quoting and two open and close it.
+            // Example: `"a""b c"` gives `a"b` and `c`: the third quote is literal and ends
+            // quoting, so the blank splits.
+            const std::size_t total = count + (quoted ? 1 : 0);
+            current.append(total / 3, '"');
+            quoted = total % 3 == 1;
+            continue;
+        }
+        if (end == length || argumentText[end] != '"') {
+            current.append(count, '\\');
+            continue;
+        }
+        // 2n backslashes before a quote keep n and leave the quote to the next round; 2n+1 keep n
+        // and give a literal quote.
+        current.append(count / 2, '\\');
+        if (count % 2 != 0) {
             current += '"';
-        }
-        backslashes = 0;
-        // A run of quotes: every third one (counting the opening) is a literal quote.
-        while (i + 1 < length && argumentText[i + 1] == '"') {
             ++i;
-            if (++quotes == 3) {
-                current += '"';
-                quotes = 0;
-            }
-        }
-        // Example: `"a""b c"` gives `a"b` and `c`: the third quote is literal and ends quoting, so
-        // the blank splits.
-        if (quotes == 2)
-            quotes = 0;
+        }
     }
     // `""` alone still yields one empty argument, since any quote sets `started`.
     if (started)
         arguments.push_back(std::move(current));
+}
+
+} // namespace
+
+std::vector<std::string> splitArgumentText(const std::string &argumentText)
+{
+    std::vector<std::string> arguments;
+    appendArguments(arguments, argumentText);
     return arguments;
 }
 
